The helper behind the port text tests fails badly when the conversion misbehaves. If the text has no terminator, the helper reads past its own array. A write just before the output buffer goes unnoticed. A wrong length or an overrun among the random maps is reported without naming the map, and the loop then carries on through thousands more. Such faults should give a clear, bounded failure that says which map caused it. The reader that the random check relies on should also be held to known good and broken texts, so that its verdict can be trusted.

The helper `port_text` fills a local array with `kGuard`, runs the conversion into it, checks the 16 bytes behind the first 144, and then builds a `std::string` straight from `buf`. That last step assumes that the conversion has written a terminator. No check establishes this first, although a missing terminator is one of the faults a test of a C text function should catch.

The prefill makes the assumption dangerous. Every byte the conversion does not touch is 0x7f, so the array holds no zero byte by accident. Take ports 1, 2 and 4, whose text is "1-2, 4", and a conversion that writes those 6 characters and forgets the terminator. Under the present lines the constructor passes the 6 characters and the remaining 154 guard bytes, then reads beyond the array. That is undefined behaviour: it may crash, or it may yield a text with rubbish at its end. The later `EXPECT_LT` on the size comes too late, because the read has already happened.

The second weakness is on the other side of the buffer. `buf` is the start of the array, so nothing watches the bytes before it. A conversion that trims a trailing separator by stepping back from the end is an easy place for an off-by-one, above all for the empty map, where there is nothing to step back over. If it stored a zero at index -1, the present checks would say nothing and some neighbouring stack data would be damaged instead.

The third weakness is in reporting. The checks inside `port_text` are `EXPECT_` macros, so they do not stop the caller. The table sets a trace with the map, but the random loop does not. If the conversion returned a length that was one too large and its text was right, both `ASSERT_` lines in the loop would still pass. Each of the 20000 rounds would then add a failure showing two numbers and not the map. For an overrun it is worse, since every damaged guard byte is reported separately.

I want the helper to deliver one verdict per map and leave the caller to decide whether to go on. Google Test has `::testing::AssertionResult` for this. The table can wrap the call in `EXPECT_TRUE` and still try its other cases, while the random loop can wrap it in `ASSERT_TRUE` and stop at the first bad map. The text then goes out through a pointer, as `read_port_text` already does with its map.

The alternative is a `void` helper with `ASSERT_` macros inside. The callers would then need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`, and the latter stays true for the rest of a test once it has been set. That suits the random loop but is awkward in the table, where one bad case should not hide the next. Keeping the string return value and only adding a terminator check would cure the overread, but it would leave the flood of failures in place.

For the layout I put the same 16 guard bytes on both sides of the 144, and I let `buf` point behind the first group. The conversion still gets exactly 144 bytes. That size matters, because the pairs text in the table is 143 characters long and fills the buffer to the last byte with its terminator. The public header asks for 144 bytes of output space and promises the length of the text as the result, so none of these checks demands more than the documented contract.

The terminator is looked for with `memchr` over those 144 bytes, before any string is built. For the unterminated "1-2, 4" the search finds nothing, `text` stays empty, and the helper answers "no terminator in 144 bytes" without reading outside its array. This also covers what `EXPECT_LT` checked, since a terminator within 144 bytes means a text of at most 143 characters. For the stray zero at index -1, the loop over the guards finds `area[15]` changed and reports "byte -1 overwritten".

The order of the checks needs some care. I take the text as soon as it is known to end, and only then examine the guards. A conversion that writes a correct text and also damages a guard byte is thus still compared with the table's expected text, so that comparison does not fail merely for want of a text. When the text runs over the end, the guards are judged before the missing terminator, because the position of the overrun says more. Only the first damaged byte found is named, which is enough to fail the map.

The verdict itself does not mention the map, so both callers set a trace. I write it in hexadecimal in both places, since a port map is a set of bits and a decimal value is hard to turn back into ports. With the trace in the random loop, the `ASSERT_TRUE` on the reader no longer needs the map in its own message. It keeps the text, and the following `ASSERT_EQ` gains the trace as well.

That leaves the reader. The random check is only as good as its refusals: if it let through "1, 2" where "1-2" is due, the map would read back correctly and a conversion that fails to join runs would pass. The random maps exercise it only on whatever the conversion produces, which is hopefully always well formed. A small table of its own closes this. It should pin down some good texts, among them the empty one and "1-64", and broken ones of each sort: numbers out of range or with a leading zero, damaged separators, incomplete or backward ranges, and runs that touch, overlap or are out of order.

For the good texts I start `read` at the complement of the expected map, so a reader that returned true without storing anything would be caught. For the broken ones I check only the refusal, because what the map holds afterwards is of no use to anyone. The opening comment should mention this table too, as it sums up what the tests contain.

@@ -1,5 +1,6 @@
 // Port maps as runs of port numbers: the table of worked maps, and many
-// random maps read back from their text by a parser of its own.
+// random maps read back from their text by a parser of its own, which is
+// itself held to a table of good and broken texts.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,21 +14,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 144;
+constexpr size_t kGuardSize = 16;
 constexpr char kGuard = '\x7f';
 
 uint64_t port(int n) { return uint64_t{1} << (n - 1); }
 
-// Runs the conversion in a buffer of exactly 144 bytes followed by guard
-// bytes, and checks that the result is the text's length.
-std::string port_text(uint64_t map) {
-    char buf[kBufferSize + 16];
-    memset(buf, kGuard, sizeof buf);
+// Runs the conversion in a buffer of exactly 144 bytes between guard bytes.
+// Succeeds when the guards are untouched, the text ends within the buffer
+// and the result is the text's length. *text is the text, or empty when it
+// does not end within the buffer.
+::testing::AssertionResult port_text(uint64_t map, std::string *text) {
+    char area[kGuardSize + kBufferSize + kGuardSize];
+    char *const buf = area + kGuardSize;
+    memset(area, kGuard, sizeof area);
+    text->clear();
     const int n = get_port_num_string_from_bit_map(map, buf);
-    for (size_t i = kBufferSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kGuard) << "byte " << i;
-    const std::string text(buf);
-    EXPECT_EQ(n, static_cast<int>(text.size()));
-    EXPECT_LT(text.size(), kBufferSize);
-    return text;
+    const bool ended = memchr(buf, '\0', kBufferSize) != nullptr;
+    if (ended) *text = buf;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (area[i] != kGuard)
+            return ::testing::AssertionFailure() << "byte -" << kGuardSize - i << " overwritten";
+        if (buf[kBufferSize + i] != kGuard)
+            return ::testing::AssertionFailure() << "byte " << kBufferSize + i << " overwritten";
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "no terminator in " << kBufferSize << " bytes";
+    if (n != static_cast<int>(text->size()))
+        return ::testing::AssertionFailure()
+               << "result " << n << " for \"" << *text << "\" of length " << text->size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortText, WorkedMaps) {
@@ -58,8 +73,10 @@
         {pairs, pairs_text},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.map);
-        EXPECT_EQ(port_text(c.map), c.text);
+        SCOPED_TRACE(::testing::Message() << "map 0x" << std::hex << c.map);
+        std::string text;
+        EXPECT_TRUE(port_text(c.map, &text));
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(odd_text.size(), 121u);
     EXPECT_EQ(pairs_text.size(), 143u);
@@ -98,6 +115,35 @@
     return true;
 }
 
+TEST(PortText, ReaderIsStrict) {
+    const struct {
+        const char *text;
+        uint64_t map;
+    } good[] = {
+        {"", 0},
+        {"7", port(7)},
+        {"1-2, 4", port(1) | port(2) | port(4)},
+        {"1, 63-64", port(1) | port(63) | port(64)},
+        {"1-64", ~uint64_t{0}},
+    };
+    for (const auto &g : good) {
+        uint64_t read = ~g.map;
+        EXPECT_TRUE(read_port_text(g.text, &read)) << "\"" << g.text << "\"";
+        EXPECT_EQ(read, g.map) << "\"" << g.text << "\"";
+    }
+
+    const char *const bad[] = {
+        "0", "65", "100", "01", "x", "1-65",              // numbers
+        " 1", "1 ", "1,", "1, ", ", 1", "1,3", "1 3",     // separators
+        "1-", "-3", "1-1", "3-1", "1-2-3",                // ranges
+        "1, 2", "1-2, 3", "1-3, 2-5", "3, 1", "5-6, 1-2", // touching or out of order
+    };
+    for (const char *text : bad) {
+        uint64_t read = 0;
+        EXPECT_FALSE(read_port_text(text, &read)) << "\"" << text << "\"";
+    }
+}
+
 TEST(PortText, RandomMapsReadBack) {
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -110,9 +156,11 @@
         case 3: map = (map & 0x8000000000000001u) | (rng() & rng() & rng()); break;
         default: break;
         }
-        const std::string text = port_text(map);
+        SCOPED_TRACE(::testing::Message() << "map 0x" << std::hex << map);
+        std::string text;
+        ASSERT_TRUE(port_text(map, &text));
         uint64_t read = 0;
-        ASSERT_TRUE(read_port_text(text, &read)) << std::hex << map << ": \"" << text << "\"";
+        ASSERT_TRUE(read_port_text(text, &read)) << "\"" << text << "\"";
         ASSERT_EQ(read, map) << "\"" << text << "\"";
     }
 }
